ravo_assists_bench says how long the player waits for a hint, but it only times findHint on tables taken from random games. Nothing times a player who acts on the answers through HintGuide, which keeps its winning line between requests. Add a benchmark for that player: start from the last table of every random game, do what each hint says, and stop when the game is won or no hint helps any more. Report the wait per hint, the total wait per game, and how many games end won. BM_Hint keeps its present counters and their meaning.

BM_Hint walks each game from its last table back to the deal and calls findHint once per table. It never plays the move it is given, so each question stands alone. That measures the cost of one answer at an arbitrary table, and it should stay as it is. It does not measure a session in which the player asks, does what the hint says, and asks again.

That session is what HintGuide exists for. It keeps the winning line of its last answer, so that a player who follows the hints is led along one line to the end. If it works as its description says, most answers after the first come from the kept line and cost far less than a search. No benchmark here exercises it, so if the kept line stopped being reused, every figure would stay the same. The window probably asks through the guide too, since that is its stated purpose.

The new benchmark, BM_GuidedHint, starts where each random game stops, at game.tables.back() with a copy of game.history. Starting at the deal would be simpler, but it would rarely show the look back through the history. After up to 40 random moves many last tables are probably lost, and those are the ones where a player is most likely to ask. From there the GoBack answer, the return to an earlier table and the new search all fall into the same session.

What the player does with an answer goes into a small function, follow. For a Move it calls playMove and records the table in the history, much as the play lambda in games() does. For a GoBack it calls history.undo with hint.movesBack, which takes all those steps in one call. For LostFromDeal, Undecided and Won there is nothing to follow, so it returns false and the game is over for this player.

Its return value says whether to ask again. After a move that is done.moved && !done.won: a player who has just won does not ask for another hint, and a move that changes nothing must not lead to the same question for ever. After a step back it is the moved flag of the undo, which is false when there was no step to take. For ordinary moves, the end of the loop rests on the guide's promise to follow one line. Calling findHint after every move would not give that, because a fresh search can answer with a line that goes back the way it came.

Each game needs its own HintGuide, constructed inside the loop over the games. A guide shared by all of them would still hold the line of the previous game when the first question of the next one arrives. It would probably notice that the table does not match, but the benchmark would then depend on that check for no gain. The default constructor uses kHintLimits, the same default that findHint has, so both benchmarks search under the same limits.

Both benchmarks need the same work per answer: read the clock, call, read the clock, store milliseconds, count the kind. Copying that block from BM_Hint would leave two places where the clock readings could drift apart. I move it into a class, HintWaits, whose ask takes the call as a lambda and hands the hint back, and whose report writes the counters. Only the call itself sits between the two steady_clock readings, so playing the move, undoing and recording stay out of the wait, as the scratch copy and the undo do in BM_Hint now.

BM_Hint should give the same figures by the same rules. It still clears its state at the start of each pass, now by assigning a fresh HintWaits, and it still asks about tables[k] with the history after k moves. The counters tables, median_ms, p99_ms, worst_ms, move, go_back, lost_from_deal and undecided keep their names and their meaning. A table that is already won still adds its time without being counted under a verdict, and the comment that says so moves with the switch.

The guided run needs figures beyond those of the single answers, because its distribution is lopsided. Suppose the last table of a game is lost, the table four moves earlier can be won, and the winning line from there has 30 moves. BM_Hint takes one GoBack sample at the last table, and from the other tables it takes separate findHint samples; none of those samples belongs to a line being followed. The guided run takes one GoBack answer, undoes four moves, and then asks 30 times, which makes 31 waits.

Take made-up waits for that session: 40 ms for the look back, 10 ms for the search after it, and 0.01 ms for each of the 29 answers that follow. With 31 values, percentile at 0.5 truncates 15.5 to index 15 and returns 0.01 ms, while at 0.99 it truncates 30.69 to index 30 and returns 40 ms. Neither figure says what the player spent in all, which is 50.29 ms. So I add up the waits of each game and report game_median_ms and game_worst_ms over the games. If the guide searched afresh at every move, these totals would rise visibly.

The other end of the range is a game whose last table is already complete, which can happen when the whole winning line is played and no move is left. BM_Hint times one Won answer there and counts it in none of its four verdict counters. The guided run also gets one Won answer, follow returns false, and the total for that game is the single wait. Since games_won reads positionOf(table).won() once the session is over, it includes this game as well as those won by a followed move.

Beside games_won I report games, so that the two can be compared directly. Games that were lost from the deal, or where a search stopped at its limit, make up the difference, and lost_from_deal and undecided show how many sessions ended in each of those ways. At most one such answer occurs per game, because both end the session. In BM_Hint the same counters are per table, so the two rows should not be read against each other there.

The new benchmark runs with Iterations(1) in milliseconds, as BM_Hint does, because one pass already goes through every game. It calls games() before its timed loop, so building the games stays out of its time. The comments have to keep up: the head of the file describes the new benchmark, and the notes on Game::history and on the play lambda say that the history stands at the last table, because the guided run now relies on that as well.

There is no assertion to add in a benchmark, but some relations between the counters are worth checking when it runs. games_won cannot exceed games, and tables cannot be less than games, since each session asks at least once. worst_ms cannot exceed game_worst_ms, because each wait is part of some game's total. For BM_Hint, the four verdict counters must still sum to at most tables, and to exactly tables when no table met was already won.

@@ -5,7 +5,10 @@
 // BM_Hint answers a hint on every table met along random games (part of a
 // winning line, then random moves, the history kept), the look back through
 // the history included when a table is lost; its counters median_ms, p99_ms
-// and worst_ms are over those tables. BM_Undo and BM_Redo take one step on a
+// and worst_ms are over those tables. BM_GuidedHint asks a HintGuide at the
+// end of each of those games and does what every answer says, until the game
+// is won or no hint helps; its game_median_ms and game_worst_ms are over the
+// waits of a whole game added up. BM_Undo and BM_Redo take one step on a
 // game of 60 moves.
 #include <benchmark/benchmark.h>
 
@@ -36,7 +39,7 @@
 struct Game {
     // The deal itself comes first, so a game of n moves has n + 1 tables.
     std::vector<TableModel> tables;
-    History history;  // of the whole game
+    History history;  // of the whole game, standing at its last table
 };
 
 // Built once, at the first call, and shared by all the benchmarks; they call it before their timed
@@ -54,7 +57,8 @@
             game.history.begin(table);
             game.tables.push_back(table);
             // Moves the table, the history and the list of tables on together. BM_Hint relies on
-            // this when it pairs tables[k] with the history after k moves.
+            // this when it pairs tables[k] with the history after k moves, and BM_GuidedHint when
+            // it goes on from the last table with the whole history.
             auto play = [&](const Move& move) {
                 const Outcome done = playMove(table, move);
                 game.history.record(table, done.won);
@@ -86,14 +90,62 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The waits for a series of hints, and how often each answer came.
+class HintWaits {
+public:
+    // Calls `question` for a hint, notes the wait and the answer, and hands the hint on.
+    template <typename Question>
+    Hint ask(Question question)
+    {
+        // Only the question lies between the two clock readings; what a benchmark does to reach
+        // the next table would otherwise count as waiting time.
+        const auto began = std::chrono::steady_clock::now();
+        const Hint hint = question();
+        const auto took = std::chrono::steady_clock::now() - began;
+        ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+        benchmark::DoNotOptimize(hint);
+        switch (hint.kind) {
+        case HintKind::Move: ++moves_; break;
+        case HintKind::GoBack: ++back_; break;
+        case HintKind::LostFromDeal: ++lostFromDeal_; break;
+        case HintKind::Undecided: ++undecided_; break;
+        // Such a table still adds its time, so the four verdict counters can sum to less than
+        // "tables".
+        case HintKind::Won: break;
+        }
+        return hint;
+    }
+
+    // The latest wait, in milliseconds; needs at least one question before it.
+    double last() const { return ms_.back(); }
+
+    // Needs at least one question, as percentile does.
+    void report(benchmark::State& state) const
+    {
+        state.counters["tables"] = static_cast<double>(ms_.size());
+        state.counters["median_ms"] = percentile(ms_, 0.5);
+        state.counters["p99_ms"] = percentile(ms_, 0.99);
+        state.counters["worst_ms"] = percentile(ms_, 1.0);
+        state.counters["move"] = moves_;
+        state.counters["go_back"] = back_;
+        state.counters["lost_from_deal"] = lostFromDeal_;
+        state.counters["undecided"] = undecided_;
+    }
+
+private:
+    std::vector<double> ms_;
+    int moves_ = 0;
+    int back_ = 0;
+    int lostFromDeal_ = 0;
+    int undecided_ = 0;
+};
+
 void BM_Hint(benchmark::State& state)
 {
     const std::vector<Game>& all = games();
-    std::vector<double> ms;
-    int moves = 0, back = 0, lostFromDeal = 0, undecided = 0;
-    for (auto _ : state) {
-        ms.clear();
-        moves = back = lostFromDeal = undecided = 0;
+    HintWaits waits;
+    for (auto _ : state) {
+        waits = HintWaits{};
         for (const Game& game : all) {
             // A copy, because the walk below undoes it move by move while the shared game has to
             // stay whole.
@@ -101,22 +153,7 @@
             // Goes from the last table back to the deal, so that one undo per step keeps the
             // history level with the table asked about.
             for (std::size_t k = game.tables.size(); k-- > 0;) {
-                // Only findHint lies between the two clock readings; the copies and the undo would
-                // otherwise count as waiting time.
-                const auto began = std::chrono::steady_clock::now();
-                const Hint hint = findHint(game.tables[k], history);
-                const auto took = std::chrono::steady_clock::now() - began;
-                ms.push_back(std::chrono::duration<double, std::milli>(took).count());
-                benchmark::DoNotOptimize(hint);
-                switch (hint.kind) {
-                case HintKind::Move: ++moves; break;
-                case HintKind::GoBack: ++back; break;
-                case HintKind::LostFromDeal: ++lostFromDeal; break;
-                case HintKind::Undecided: ++undecided; break;
-                // Such a table still adds its time, so the four verdict counters can sum to less
-                // than "tables".
-                case HintKind::Won: break;
-                }
+                waits.ask([&] { return findHint(game.tables[k], history); });
                 // undo needs a table to write to, but only its effect on the history is wanted
                 // here.
                 TableModel scratch = game.tables[k];
@@ -124,18 +161,64 @@
             }
         }
     }
-    state.counters["tables"] = static_cast<double>(ms.size());
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
-    state.counters["worst_ms"] = percentile(ms, 1.0);
-    state.counters["move"] = moves;
-    state.counters["go_back"] = back;
-    state.counters["lost_from_deal"] = lostFromDeal;
-    state.counters["undecided"] = undecided;
+    waits.report(state);
 }
 // One pass already asks about every table. The time reported for it is that of the whole pass; the
 // wait for a single hint is in the counters.
 BENCHMARK(BM_Hint)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Does on the table what the hint says. Answers whether the player has a reason to ask again: not
+// after the winning move, nor when the hint names nothing to do or changed nothing.
+bool follow(const Hint& hint, TableModel& table, History& history)
+{
+    switch (hint.kind) {
+    case HintKind::Move: {
+        const Outcome done = playMove(table, hint.move);
+        history.record(table, done.won);
+        return done.moved && !done.won;
+    }
+    case HintKind::GoBack: return history.undo(table, hint.movesBack).moved;
+    case HintKind::LostFromDeal:
+    case HintKind::Won:
+    case HintKind::Undecided: break;
+    }
+    return false;
+}
+
+void BM_GuidedHint(benchmark::State& state)
+{
+    const std::vector<Game>& all = games();
+    HintWaits waits;
+    std::vector<double> gameMs;  // the waits of each game added up
+    int won = 0;
+    for (auto _ : state) {
+        waits = HintWaits{};
+        gameMs.clear();
+        won = 0;
+        for (const Game& game : all) {
+            TableModel table = game.tables.back();
+            History history = game.history;
+            // One guide for each game, so that none starts with the line of the game before.
+            HintGuide guide;
+            double waited = 0;
+            bool askAgain = true;
+            while (askAgain) {
+                const Hint hint = waits.ask([&] { return guide.next(table, history); });
+                waited += waits.last();
+                askAgain = follow(hint, table, history);
+            }
+            gameMs.push_back(waited);
+            if (positionOf(table).won()) ++won;
+        }
+    }
+    waits.report(state);
+    state.counters["games"] = static_cast<double>(gameMs.size());
+    state.counters["games_won"] = won;
+    state.counters["game_median_ms"] = percentile(gameMs, 0.5);
+    state.counters["game_worst_ms"] = percentile(gameMs, 1.0);
+}
+// As with BM_Hint, one pass goes through all the games and the waits are in the counters.
+BENCHMARK(BM_GuidedHint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 const Game& longGame()
 {
